The keyboard and controller tests each take one device from a fresh start to the end, with no tap on the way. Players also change over mid-session: they plug in a pad at the result screen, pull one out there and go on by keyboard, or tap a title button and then reach for the keys. None of those changes is tested, so a focus lost in one of them would go unnoticed. Please cover both hand-overs at the result. For both devices, also check that after a tap the focus ring is hidden, and that the first press only brings it back. The existing two runs must keep all their checks.

Today `drive` takes a single `Device` and uses it for everything: the welcome prompt, the game, the result, the ranking and the friend menu. The pad is plugged in once, directly after `launch()`, and only when the device is `kPad`. The two tests call `drive(kKeyboard)` and `drive(kPad)`, so each session belongs to one device from its first press to its last.

That leaves out a state the stage really has. There is one keyboard focus, and both the keyboard and the pad move it. The stage also keeps a flag for whether the focus shows: the first key shows it, and a press of the pointer hides it again. A session with one device and no pointer never hides the ring half way, and never hands the focus from one device to the other.

The cause is the shape of `drive` rather than a missing check. It is one long function with one parameter, so a second device has nowhere to come in. I split it at the points where the scene is already asserted. `openTitle` ends with the welcome prompt closed, `playToResult` ends on "result", `visitRanking` ends on "title", and `visitFriends` covers the two friend visits. The statements inside keep their order and their checks, which matters because the existing two runs must test exactly what they test now.

On top of those legs I put a `drive` that takes two devices, the second taking over at the result. The one-device `drive` stays as an overload that passes the same device twice, so the existing tests keep their calls. With the same device on both sides nothing is plugged in or pulled out at the result, because the two addresses are equal.

I choose the result for the hand-over because it is the most demanding place the present run offers. The screen asks for a name first, so the new device has to find the close button of a dialog it did not see open, and only then the ranking button behind it. A hand-over on the plain title would exercise less. I avoid one during the running game, since what the app does when a pad disappears there is a separate question that this test should not settle in passing.

Take `drive(kKeyboard)` as a first example. At present `&d == &kPad` is false, no pad is connected, and the keyboard closes the name dialog and presses "result/btnRanking". In the new form it becomes `drive(kKeyboard, kKeyboard)` and does the same. `drive(kKeyboard, kPad)` has no counterpart today. It reaches "result" by keyboard, calls `app->padConnect(true)`, and from there the d-pad and the A and B buttons do the rest. `drive(kPad, kKeyboard)` calls `app->padConnect(false)` at the same point, and the keyboard finishes.

Splitting brings one trap. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_EQ` in `playToResult` would no longer stop the later legs. They would run on the wrong screen and bury the real failure under others. Each leg is therefore called through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. A `SCOPED_TRACE` names the pair of devices, since the same leg now runs in four combinations.

The tap needs a helper of its own, `tapThenGoOn`. It opens the title by device and steps the focus once, so the ring is known to show. Then a finger taps a title button. On the new screen `ringPath()` must be empty, because the pointer press hid the ring. The device's press must then show a ring without changing the scene. After that the helper walks to a control and presses it, which proves that the device is fully back in charge.

As a second example, take `kPad` with "title/btnFriend". The tap leads to "friend" and `ringPath()` is "". The first press of A gives a path that is not empty, while `sceneName()` is still "friend". `pressOn` then reaches "friend/btnHome", and the scene becomes "title". If the first press acted on a hidden focus, it could press a control the player has not seen marked, and the scene check is there to catch such a press when it leads to another screen.

I do not pin which control the ring lands on after the tap. The stage promises that the focus shows, and the choice of control belongs to the focus order, which is probably better tested on its own. Naming one here would make this test fail on a layout change that harms nobody. For the same reason, the check before the tap only asks that some control has the ring.

Two routes are worth having for the tap. "title/btnStart" leads to "select", where the device goes on to "select/btn0" and the game. "title/btnFriend" leads to a menu screen and back home. The present run already takes both routes by key, and pressing by key is itself a tap through hit testing, so a finger's tap on the same buttons should lead to the same screens. Each call starts from `openTitle`, which launches afresh, so the two routes do not depend on each other.

I considered adding the tap as one more leg at the end of `drive`. That would need less setup, but it would put a finger into the two runs whose point is that there is none. The comment at the top of the file says "no tap on the way", and with a separate helper that stays true of those runs. The comment only gains a sentence about the changes of device and the tap.

The cost is two more full games and six more launches in logical time, which I expect to be modest on the headless clock. What the new tests pin down is narrow: either device can finish what the other began at the result, a tap hides the ring, and the first press afterwards only shows it.

@@ -1,5 +1,7 @@
 // Every screen driven by the keyboard alone, and again by a simulated controller: from the title
 // to a finished game, the result, a ranking, the friend menu and back, no tap on the way.
+// Then the changes between them: a pad plugged in or pulled out at the result, and a finger's
+// tap before the keys go on.
 #include "game/game_scene.h"
 #include "scene/headless_fixture.h"
 
@@ -67,7 +69,8 @@
         if (focusOn(d, path)) d.press(*app);
     }
 
-    void drive(const Device& d) {
+    // From a fresh start to the title, its welcome prompt closed.
+    void openTitle(const Device& d) {
         launch();
         if (&d == &kPad) app->padConnect(true);
         app->waitMs(3000);
@@ -75,7 +78,10 @@
         ASSERT_TRUE(shown("title/menuBegin"));
         pressOn(d, "title/menuBegin/btnClose");
         EXPECT_FALSE(shown("title/menuBegin"));
+    }
 
+    // From the title through a whole game to its result.
+    void playToResult(const Device& d) {
         pressOn(d, "title/btnStart");
         ASSERT_EQ(app->sceneName(), "select");
         pressOn(d, "select/btn0");
@@ -90,6 +96,10 @@
         ASSERT_TRUE(shown("game/tapHintMC"));
         d.press(*app);
         ASSERT_EQ(app->sceneName(), "result");
+    }
+
+    // From the result to a ranking and home.
+    void visitRanking(const Device& d) {
         // The result asks for a name first; closed by the keys too.
         for (int i = 0; i < 3 && app->host.stage.keyFocus() &&
                         app->host.stage.keyFocus()->path().find("/menu") != std::string::npos;
@@ -102,7 +112,10 @@
         ASSERT_EQ(app->sceneName(), "ranking");
         pressOn(d, "ranking/btnHome");
         ASSERT_EQ(app->sceneName(), "title");
+    }
 
+    // From the title to the friend menu and home, by the back key and by its button.
+    void visitFriends(const Device& d) {
         pressOn(d, "title/btnFriend");
         ASSERT_EQ(app->sceneName(), "friend");
         d.back(*app);
@@ -111,6 +124,37 @@
         ASSERT_EQ(app->sceneName(), "friend");
         pressOn(d, "friend/btnHome");
         EXPECT_EQ(app->sceneName(), "title");
+    }
+
+    // The whole way, the second device taking over at the result: a pad is plugged in there, or
+    // pulled out for the keyboard.
+    void drive(const Device& first, const Device& second) {
+        SCOPED_TRACE(std::string(first.name) + " to the result, then " + second.name);
+        ASSERT_NO_FATAL_FAILURE(openTitle(first));
+        ASSERT_NO_FATAL_FAILURE(playToResult(first));
+        if (&second != &first) app->padConnect(&second == &kPad);
+        ASSERT_NO_FATAL_FAILURE(visitRanking(second));
+        ASSERT_NO_FATAL_FAILURE(visitFriends(second));
+    }
+    void drive(const Device& d) { drive(d, d); }
+
+    // A finger taps a button of the title, which hides the ring; on the scene it leads to, the
+    // device's first press only shows the ring again, and the next ones work as ever.
+    void tapThenGoOn(const Device& d, const std::string& button, const std::string& scene,
+                     const std::string& control, const std::string& nextScene) {
+        SCOPED_TRACE(std::string(d.name) + " after a tap on " + button);
+        ASSERT_NO_FATAL_FAILURE(openTitle(d));
+        d.next(*app);
+        EXPECT_NE(ringPath(), "") << "no ring before the tap";
+        ASSERT_NO_FATAL_FAILURE(tap(button));
+        ASSERT_EQ(app->sceneName(), scene);
+        EXPECT_EQ(ringPath(), "") << "the tap left the ring on show";
+
+        d.press(*app);
+        EXPECT_NE(ringPath(), "") << "the first press did not show the ring";
+        ASSERT_EQ(app->sceneName(), scene) << "the first press did more than show the ring";
+        pressOn(d, control);
+        EXPECT_EQ(app->sceneName(), nextScene);
     }
 };
 
@@ -122,5 +166,23 @@
     drive(kPad);
 }
 
+TEST_F(KeyboardDrive, APadPluggedInAtTheResultGoesOnFromTheKeyboard) {
+    drive(kKeyboard, kPad);
+}
+
+TEST_F(KeyboardDrive, TheKeyboardGoesOnFromAPadPulledOutAtTheResult) {
+    drive(kPad, kKeyboard);
+}
+
+TEST_F(KeyboardDrive, AfterATapTheFirstEnterOnlyShowsTheFocus) {
+    tapThenGoOn(kKeyboard, "title/btnStart", "select", "select/btn0", "game");
+    tapThenGoOn(kKeyboard, "title/btnFriend", "friend", "friend/btnHome", "title");
+}
+
+TEST_F(KeyboardDrive, AfterATapTheFirstPadPressOnlyShowsTheFocus) {
+    tapThenGoOn(kPad, "title/btnStart", "select", "select/btn0", "game");
+    tapThenGoOn(kPad, "title/btnFriend", "friend", "friend/btnHome", "title");
+}
+
 } // namespace
 } // namespace tf::testing
